ADIF exchange fields may hold a six-character locator with the serial number, as in "001 JN89AB". The import mixes the locator's digits into the serial and ignores the locator itself. Serials should come from the rest of the exchange, under the existing rule for text without a digit. A contact without GRIDSQUARE should get its locator from the received exchange, also when SRX gives the number.

ContactsFromAdif picks one text per direction, STX or STX_STRING and SRX or SRX_STRING, and hands it straight to digitsOnly. The comment beside it says that "12 A" has been reduced to "12", so every digit in the text counts as part of the serial. That is fine for a stray letter, but a locator has two digits of its own. For an SRX_STRING of "001 JN89AB" the present lines give nrRcvd "00189", and the check below accepts it because it is not empty. Nothing in these lines looks at the locator either. A contact without a GRIDSQUARE probably keeps an empty c.locator, and the merge skips a locator shorter than 6 characters.

I want to take the locator out of the text before the digits are collected. With that, "001 JN89AB" leaves "001 " and nrRcvd becomes "001", while "JN89AB" is available for c.locator. Reading only the leading digits would be simpler, but it would lose the locator and change what a text such as "A 12" gives today. Splitting at spaces would miss "001JN89AB", so I prefer a regular expression, which QRegularExpression already provides in this file. It matches two letters A to R, two digits and two letters A to X in either case. No letter may stand directly before the match, and no letter or digit directly after it. A longer string such as "JN89AB12" therefore does not match and is treated as it is now.

The sent exchange needs the same cleaning, but its locator is probably the operator's own, so it is dropped. The received one fills c.locator only when that is still empty, so a GRIDSQUARE in the record keeps priority. A record can also give the number in SRX and the locator in SRX_STRING, and the present selection then ignores SRX_STRING entirely. I look there for a locator when the chosen text has none, without changing which field supplies the number. The locator is kept as written, since IncomingContact describes that field as given.

Two results at the edges change with this. An exchange that is only "JN89AB" gives the number "89" today; afterwards the remaining text is blank, the number stays empty and no error is raised. For the sent side, an empty nrSent means the log's next serial. "ABC JN89AB" also passes with "89" today, but its remainder "ABC " has no digit and fails like a plain "ABC". I accept that error, because the alternative is a serial that nobody sent.

Tests should pin down the spaced and the joined form in both directions, a locator that stands before the number, and the locator-only exchange. They should also cover SRX "001" with SRX_STRING "JN89AB", a GRIDSQUARE that differs from the received locator and must win, and "12 A", which must still give "12".

@@ -52,6 +52,21 @@
         if (c.isDigit() && c.unicode() < 128)
             out += c;
     return out;
+}
+
+// Takes the first six-character locator out of an exchange and returns it as written: "001 JN89AB"
+// leaves "001 " and gives "JN89AB". It may follow the number directly ("001JN89AB") but not a letter,
+// and no letter or digit may follow it. An exchange without a locator stays as it is.
+QString takeLocator(QString& exchange)
+{
+    static const QRegularExpression locator(QStringLiteral("(?<![A-Z])[A-R]{2}[0-9]{2}[A-X]{2}(?![A-Z0-9])"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = locator.match(exchange);
+    if (!m.hasMatch())
+        return QString();
+    const QString found = m.captured();
+    exchange.remove(m.capturedStart(), m.capturedLength());
+    return found;
 }
 
 } // namespace
@@ -232,12 +247,23 @@
             c.rstRcvd = defaultReport;
         // The _STRING form is read when the numeric field is absent, not when it is present but
         // empty.
-        const QString stx = r.fields.contains(QStringLiteral("STX")) ? r.value("STX") : r.value("STX_STRING");
-        const QString srx = r.fields.contains(QStringLiteral("SRX")) ? r.value("SRX") : r.value("SRX_STRING");
+        QString stx = r.fields.contains(QStringLiteral("STX")) ? r.value("STX") : r.value("STX_STRING");
+        QString srx = r.fields.contains(QStringLiteral("SRX")) ? r.value("SRX") : r.value("SRX_STRING");
+        // A locator in the exchange goes first, or its digits would end up in the number.
+        takeLocator(stx);
+        QString heard = takeLocator(srx);
+        // With the number in SRX, the locator may still be in SRX_STRING.
+        if (heard.isEmpty()) {
+            QString rest = r.value("SRX_STRING");
+            heard = takeLocator(rest);
+        }
+        // GRIDSQUARE wins over the exchange.
+        if (c.locator.isEmpty())
+            c.locator = heard;
         c.nrSent = digitsOnly(stx);
         c.nrRcvd = digitsOnly(srx);
-        // A blank exchange is allowed and leaves the number empty. "12 A" has been reduced to
-        // "12", but text without a digit, such as "ABC", is an error.
+        // An exchange that is blank, or was only a locator, is allowed and leaves the number empty.
+        // "12 A" has been reduced to "12", but other text without a digit, such as "ABC", is an error.
         if (!stx.trimmed().isEmpty() && c.nrSent.isEmpty())
             fail(QStringLiteral("%1: STX \"%2\" is not a serial number").arg(c.call, stx));
         if (!srx.trimmed().isEmpty() && c.nrRcvd.isEmpty())
